A search that ignores case treats curly quotes and straight quotes as different characters. Typing don't from the keyboard therefore misses text where the apostrophe is typographic. Left and right curly quotes, single and double, should match their straight forms in either direction. Match-case searches should stay exact.

When `matchCase` is false, `SearchPattern` passes each unit of the pattern through `VString::FoldUnit`, and the loop in `FindUnits` does the same to each unit of the text before comparing. `FoldUnit` is a case mapping, and quotation marks have no case, so U+2019 stays U+2019 and never equals U+0027. Word processing text often holds typographic quotes, while a keyboard usually produces straight ones, so a user who searches for a contraction or a quoted phrase can miss it even though it looks the same on the page.

I want one function that defines what an ignoring-case search compares, and both sides should call it. It maps U+2018 and U+2019 to the straight apostrophe, U+201C and U+201D to the straight double quote, and leaves everything else to `FoldUnit`. If only the pattern were changed, a straight pattern would still miss curly text, and a curly pattern would stop finding curly text. Putting the mapping into `VString::FoldUnit` is wrong too, because that function is described as the unit for case-insensitive comparison in general, and other string comparisons probably rely on it. Rewriting the text in `ToUnits` would also be wrong, since the spell check uses that function and needs the real characters.

Take the text "don’t" with U+2019 and the pattern "don't" with U+0027. Today the inner loop stops at `k` equal to 3, because U+2019 differs from U+0027, and that start is rejected. With the shared folding both units become U+0027, `k` reaches 5, and the match is returned at index 0. With the two forms swapped, `SearchPattern` today keeps U+2019 in the pattern and the straight text fails at the same unit; afterwards it matches as well.

Each mapping replaces one unit with one unit, so match offsets and lengths still refer to the original text. With `matchCase` set, `SearchPattern` returns the pattern unfolded, so a user can still look for one particular quote form. Find builds its pattern through `SearchPattern` and passes it to `FindUnits`, so it picks up the new behaviour without a change of its own. A test should cover both directions for single and double quotes, check that a single quote does not match a double one, and confirm that a match-case search still tells curly from straight.

@@ -35,11 +35,27 @@
                           VString::kEncodeUTF16LE);
 }
 
+// The unit that a search without regard to case compares. Curly quotes count as straight ones,
+// so that a typed ' or " finds the typographic form and the other way round. One unit always
+// gives one unit, which keeps the offsets of a match valid in the text itself.
+static char16_t FoldForSearch(char16_t c) {
+    switch (c) {
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    default:
+        return char16_t(VString::FoldUnit(uint16_t(c)));
+    }
+}
+
 std::u16string SearchPattern(std::u16string_view pattern, bool matchCase) {
     std::u16string out(pattern);
     if (!matchCase)
         for (char16_t& c : out)
-            c = char16_t(VString::FoldUnit(uint16_t(c)));
+            c = FoldForSearch(c);
     return out;
 }
 
@@ -55,11 +71,10 @@
     const size_t last = text.size() - pattern.size();
     const char16_t first = pattern[0];
     for (size_t i = from; i <= last; ++i) {
-        if (char16_t(VString::FoldUnit(uint16_t(text[i]))) != first)
+        if (FoldForSearch(text[i]) != first)
             continue;
         size_t k = 1;
-        while (k < pattern.size() &&
-               char16_t(VString::FoldUnit(uint16_t(text[i + k]))) == pattern[k])
+        while (k < pattern.size() && FoldForSearch(text[i + k]) == pattern[k])
             ++k;
         if (k == pattern.size())
             return i;
